The benchmark's goal is that producing the shareable article takes at most 4 times the floor, but the program never reports that ratio. It prints a rate for the article and a rate for the floor, and the reader has to divide one by the other. If a filter selects only the article's benchmark, there is no floor figure to divide by. Each benchmark should report how many times the floor one iteration takes, even when it runs alone. Benchmark names, the existing megabytes figure and the "no stored article" error should stay the same.

The opening comment sets a goal of at most 4 times the floor and then names "megabytes_per_second" as the figure to compare. Those are two different things. The goal is a ratio between two measurements, while the program reports a rate for each one separately. Nobody can tell from one line of output whether the goal is met.

The cause is in how runOverStoredArticle works. It times a single kind of work, passed in as `work`, and knows nothing about the other measurement. The floor exists only as the lambda inside BM_ReadAndUnescapeBaseline, so its time is known only to the benchmark library when that benchmark runs. A run filtered to the article alone therefore has no floor at all.

I want the ratio as a counter next to the existing one, and I name it "times_floor". The shared function needs two values for it: the time of one iteration of its own loop and the time of one floor pass. It can take the first with a QElapsedTimer started just before the loop. The second has to come from somewhere that does not depend on which benchmarks were selected.

One possibility is to let the baseline benchmark record its time and have the article's benchmark read it. That only works if the baseline runs first, so registration order would start to matter and a filter would still remove the floor. I prefer to measure the floor directly. The function floorSeconds runs 25 passes the first time it is called and keeps the result for the rest of the process. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so without the kept value those passes would be repeated on each call.

Of the 25 passes I take the median, using std::nth_element on the middle one. The first pass may be slower than the rest, and any single pass can be interrupted by something else on the machine. A mean would carry such an outlier into every ratio of the run, whereas the fastest pass would make the floor look better than it usually is. The count is odd, so there is exactly one middle value.

The floor has to do the same work in both places, otherwise the ratio compares unlike things. I move the decoding and the call to decodeHtmlEntities out of the lambda into unescapeOnce, which both the baseline and the floor measurement call. Opening and reading the file moves into readStoredArticle for the same reason: the timed loop and the floor passes both go through it. The read stays inside the loop, so the file cost is still part of each iteration.

Calling floorSeconds before the loop keeps its cost out of the reported times. Google Benchmark starts its clock when the range-based loop over `state` begins, and my own timer starts after floorSeconds has returned. The only visible cost is a short extra delay before the first benchmark to run. The time the library reports per iteration still covers opening, reading and `work`.

The counter could also be built from the library's own flags, by inverting a rate. I avoid that because the library treats a rate as a quantity per second, and its inverse as seconds, while this figure has no unit. Dividing the elapsed seconds by the iteration count and by the floor gives a plain number. The timer is read straight after the loop, before any counter is written, so it covers the same wall-clock span to within a negligible amount. That suits the baseline, which is registered with UseRealTime.

As an example, suppose a floor pass takes 5 ms and an article iteration takes 15 ms, for an article of exactly one megabyte. Today the output gives about 66.7 megabytes a second for the article and 200 for the baseline, and the reader has to divide to get 3. With the counter, the article's line says 3 directly, which is within the goal. If an iteration took 25 ms instead, the rate would be 40 and the counter would say 5, which is plainly over the limit of 4.

The baseline reports the counter too, because it goes through the same function, and its value should be close to 1. I find that useful rather than redundant. If it drifts well away from 1, the kept floor was measured under different conditions from the benchmarks, and the article's ratio in that run deserves less trust.

When the file cannot be opened, measureFloorSeconds returns 0 and the loop then reaches the existing SkipWithError call with the same "no stored article" text. If the file became readable again between the two, the loop would succeed with a floor of 0, so the counter is written only when the floor is above 0. No division by zero can end up in the output. I do not turn the goal into a failing exit code, since timings vary between machines and a busy one would fail for no good reason.

A check should run the program once in full and once filtered to the article's benchmark, and confirm that "times_floor" appears both times. In the full run it should roughly match the baseline's rate divided by the article's rate, and the baseline's own value should lie near 1. An exact value cannot be pinned down. The opening comment also needs to change so that it says which figure the goal applies to and which one is for comparing runs.

@@ -1,6 +1,8 @@
 // The shareable article of a 1 MB stored article with 300 pictures (half of them markers, half inline pictures
 // pointing at files of the offline store) beside its floor: reading the same file and unescaping its character
-// references once. Goal: at most 4 times the floor. "megabytes_per_second" is the figure to compare.
+// references once. Goal: at most 4 times the floor. "times_floor" is the figure the goal limits: the time of one
+// iteration divided by the time of one floor pass, which is measured apart, so it is there when only one benchmark
+// is run. "megabytes_per_second" is the figure to compare between runs.
 #include "BenchMain.h"
 
 #include "offline/Asset.h"
@@ -10,15 +12,21 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+#include <array>
 #include <functional>
+#include <optional>
 
 namespace {
 
 constexpr int kPictures = 300;
 constexpr qsizetype kArticleBytes = 1024 * 1024;
+// Floor passes behind "times_floor"; odd, so that one of them is the median.
+constexpr int kFloorPasses = 25;
 
 // The image map is keyed by the picture's number as text, the same text a marker carries in
 // `data-image-id`. The video map stays empty, and `size` is the number of bytes in the body.
@@ -78,20 +86,71 @@
     return true;
 }
 
-// Reads the stored article and hands its bytes to `work` on every iteration; the rate in megabytes a second.
+// The bytes of the stored article, opened and read anew on every call; no value when the file does not open.
+std::optional<QByteArray> readStoredArticle()
+{
+    QFile file(storedArticle().path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What the floor does with the bytes: decodes them and replaces their character references once.
+qsizetype unescapeOnce(const QByteArray& bytes)
+{
+    // A decoder keeps state between calls, so every pass starts with a new one.
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    return decodeHtmlEntities(decoder.decode(bytes)).size();
+}
+
+// The median time of kFloorPasses floor passes, in seconds; 0 when the article cannot be read.
+double measureFloorSeconds()
+{
+    std::array<qint64, kFloorPasses> passes{};
+    for (qint64& nanoseconds : passes) {
+        QElapsedTimer timer;
+        timer.start();
+        const std::optional<QByteArray> bytes = readStoredArticle();
+        if (!bytes)
+            return 0;
+        benchmark::DoNotOptimize(unescapeOnce(*bytes));
+        nanoseconds = timer.nsecsElapsed();
+    }
+    const auto middle = passes.begin() + kFloorPasses / 2;
+    std::nth_element(passes.begin(), middle, passes.end());
+    return double(*middle) / 1e9;
+}
+
+// Measured on the first call and then kept, because the library calls a benchmark function several times.
+double floorSeconds()
+{
+    static const double seconds = measureFloorSeconds();
+    return seconds;
+}
+
+// Reads the stored article and hands its bytes to `work` on every iteration; reports the rate in megabytes a
+// second and the time of one iteration as a multiple of the floor.
 void runOverStoredArticle(benchmark::State& state, const std::function<qsizetype(const QByteArray&)>& work)
 {
     const StoredArticleFile& stored = storedArticle();
+    // Taken before the loop, where the library's clock does not run yet.
+    const double floorTime = floorSeconds();
+    QElapsedTimer timer;
+    timer.start();
     for (auto _ : state) {
         // Opening and reading stay inside the timed loop, so both benchmarks pay the same file
         // cost and differ only in `work`.
-        QFile file(stored.path);
-        if (!file.open(QIODevice::ReadOnly)) {
+        const std::optional<QByteArray> bytes = readStoredArticle();
+        if (!bytes) {
             state.SkipWithError("no stored article");
             return;
         }
-        benchmark::DoNotOptimize(work(file.readAll()));
+        benchmark::DoNotOptimize(work(*bytes));
     }
+    const double loopSeconds = double(timer.nsecsElapsed()) / 1e9;
+    // A plain number without a unit; left out when there is no floor to divide by.
+    if (floorTime > 0)
+        state.counters["times_floor"] = loopSeconds / double(state.iterations()) / floorTime;
     // kIsRate divides the total by the elapsed time, so the value passed is the megabytes of all
     // iterations together.
     state.counters["megabytes_per_second"] = benchmark::Counter(
@@ -111,11 +170,8 @@
 
 void BM_ReadAndUnescapeBaseline(benchmark::State& state)
 {
-    runOverStoredArticle(state, [](const QByteArray& bytes) {
-        // A decoder keeps state between calls, so every iteration starts with a new one.
-        QStringDecoder decoder(QStringDecoder::Utf8);
-        return decodeHtmlEntities(decoder.decode(bytes)).size();
-    });
+    // The same work as the floor passes, so its "times_floor" should be close to 1.
+    runOverStoredArticle(state, unescapeOnce);
 }
 BENCHMARK(BM_ReadAndUnescapeBaseline)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
